When a line printed to stdout cannot be written but the final flush goes through, velmora-tool exits with status 1 and blames a general input/output error. The real cause, such as a full disk, is lost, so the user looks for a defective device instead of freeing space. The message "Die Ausgabe konnte nicht geschrieben werden: …" should give the reason for the first printed line that failed, even if the flush succeeds or fails for another reason. A reason already reported must not turn up in a later check. Exit statuses stay as they are.

PrintLine hands a line to stdout with fputs and then fputc, and ignores both results. The only check comes later in FinishOutput, which sets errno to 0, flushes, asks fs::FailedStreamWriteError for the error number and then looks at the flush result and at ferror. The exit status is right that way, because the stream's error flag outlives the failed write. The error number does not outlive it.

The cause is that FinishOutput can only learn a number from its own flush. The comment above its check already names the awkward case: an earlier short write set the flag while this flush succeeds. In that case error is normally 0, and the last statement replaces 0 with EIO. So the user is told of an input/output error although the system gave a precise reason at the time of the write. C libraries commonly discard the buffered bytes after a failed write, so a flush with nothing left to do is a realistic outcome, and so is one that succeeds because space became free in the meantime.

Take a stdout that is line buffered and sits on a full device. PrintLine("a") fails with ENOSPC, which is 28 on Linux, and the buffer is probably empty afterwards. Under the present lines FinishOutput(0, false) flushes successfully, sees ferror, has error equal to 0 and passes EIO, which is 5, to outputFailureReason. Under the new lines PrintLine has kept 28, so 28 is passed on instead. The status is 1 both times. If the output is short and stays in the buffer until the end, PrintLine sees no failure, the flush itself fails with ENOSPC, and both versions pass 28.

The number has to be read where the write fails, so PrintLine checks both calls and a small helper keeps the first number in firstPrintError. I read it through fs::FailedStreamWriteError rather than from errno directly, because on Windows that function is what recognises a pipe without a reader, and it is meant to be asked right after the failing write. Simply dropping errno = 0 from FinishOutput is no alternative: errno could then hold a leftover from any unrelated call made since, and the message would be wrong in a less predictable way. For the same reason PrintLine clears errno before it writes, and it converts the line to UTF-8 before that, so the conversion cannot disturb the number.

Making PrintLine flush every line would also surface errors early, but it would cost a system call per line on long listings. Returning a result from PrintLine would change its declaration and ask each command to act on it. Keeping the number inside this file leaves the signatures alone, and the commands go on calling PrintLine as they do now. The newline is still attempted after a failed fputs, so what reaches the stream does not change either.

When both a printed line and the flush fail with different numbers, the printed line wins, because it came first and the flush failure is usually a consequence. If neither leaves a number, EIO remains the fallback. The outputClosed argument is passed on unchanged. Output that a command writes to stdout without PrintLine is still judged by the flush and the error flag alone.

The kept number is state that lives as long as the process, so FinishOutput takes it out with std::exchange before anything else, on the successful path too. Otherwise a second call in the same process, as a test might make, could report an old reason. tool_main calls FinishOutput once, around the command's run. The variable is a plain int, which presumes that lines are printed from one thread; that is probably so, since their order matters, but it is worth checking.

A test should point a line-buffered stdout at a device that refuses writes with ENOSPC, print one line and expect status 1 with the reason that WriteFailureReason gives for ENOSPC, not the one for EIO. It should then clear the stream's error, restore a working stdout and expect FinishOutput(0, false) to return 0. A third check, with a short line in a fully buffered stream, should pin the case where the flush supplies the number.

@@ -5,7 +5,8 @@
  * LoadSessionWithDatabase calls LoadSessionAndDatabase, which calls LoadToolSession before
  * ReadDatabaseOrReport, so the support files are in the session before any record is read.
  * FinishOutput wraps a command's exit status once its output is written, and a failed flush turns
- * any status into 1.
+ * any status into 1. PrintLine keeps the error number of its first failed write, so FinishOutput can
+ * name the cause even when the flush at the end succeeds.
  */
 #include "app/tool/ToolSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace velmora::tool {
 
@@ -179,10 +181,31 @@
     return 1;
 }
 
+namespace {
+
+// The error number of the first write in PrintLine that failed, 0 while none has. The stream itself
+// remembers only that a write failed, not why; FinishOutput takes the number out.
+int firstPrintError = 0;
+
+// To be called right after the failed write, before another call changes the error number.
+void keepPrintError()
+{
+    const int error = fs::FailedStreamWriteError();
+    if (firstPrintError == 0)
+        firstPrintError = error;
+}
+
+}  // namespace
+
 void PrintLine(const QString& line)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    const QByteArray bytes = line.toUtf8();
+    // Cleared first, so that a number left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) == EOF)
+        keepPrintError();
+    if (std::fputc('\n', stdout) == EOF)
+        keepPrintError();
 }
 
 namespace {
@@ -202,14 +225,19 @@
 
 int FinishOutput(int status, bool outputClosed)
 {
+    // Taken out whatever the result is, so that a later call does not report an old reason.
+    const int printError = std::exchange(firstPrintError, 0);
     // A short write marks the stream as failed; the flush below reports what is still buffered.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    const int error = fs::FailedStreamWriteError();
+    const int flushError = fs::FailedStreamWriteError();
     // Both the flush result and the stream's error flag are checked, since an earlier short write
     // may have set the flag while this flush succeeds.
     if (flushed && !std::ferror(stdout))
         return status;
+    // The line that failed first names the cause, before the flush. EIO stands in when neither left
+    // an error number.
+    const int error = printError != 0 ? printError : flushError;
     return Fail(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: ") +
                 outputFailureReason(error != 0 ? error : EIO, outputClosed));
 }
